The cache tests do not pin down which retained block a request gets when blocks of several sizes would hold it, and they leave the 3/2 waste limit loosely bounded. Cover the smallest-fit choice and both sides of that limit, so a change that wastes memory is noticed.

BlockCache::take is documented to return a retained block of at least n elements and at most 3/2 of n, the smallest such, and to set *capacity to its size. The table of reuse cases tests this contract only partly. Its "two thirds" row asks for just over two thirds of a 2 MiB block and expects reuse, while the next smaller request, "much smaller", asks for half and expects none. A limit that drifted from 3/2 to, say, 7/4 would pass both rows. As far as I can tell, the choice among several fitting sizes is not checked anywhere either.

For the limit, one more row in the table is enough. With 16-byte elements, 2 MiB is 131072 rows. The present row requests 87382 rows, and 3/2 of that is 131073, so the block fits. The new row requests 87381 rows, and 3/2 of that is 131071.5, so the block is just too large and a fresh one must be allocated. Under a 7/4 limit the new row would fail.

For the choice of block I prefer a BlockCache of its own with stand-in addresses over real matrices. The sizes and the order of keeping are then explicit, *capacity can be checked directly, and no memory is touched. With n the elements of 2 MiB, I keep blocks of 5n/4, 3n/2 + 1, n and 3n/2 elements, in that order. Repeated requests for n must return the blocks of n, 5n/4 and 3n/2 elements, and then nullptr. Taking the first fitting block would return the 5n/4 block first, and taking the newest would return the 3n/2 block first, so either mistake fails on the first request.

The 3n/2 block also pins the limit as inclusive, and the block one element larger must still be retained at the end. All four blocks together are far below the 256 MiB and 16-block limits, so a large-block limit of 0 is fine and nothing should be handed back through released. The test checks that as well. The expectations follow from the documented contract of take, so the cache itself needs no change.

@@ -54,6 +54,7 @@
       {"same size, uninitialized", rows_of(2 * mib), false, true},
       {"smaller, zeros", rows_of(2 * mib) - 1000, true, true},
       {"two thirds", rows_of(2 * mib) * 2 / 3 + 1, true, true},
+      {"just below two thirds", rows_of(2 * mib) * 2 / 3, true, false},
       {"much smaller", rows_of(2 * mib) / 2, true, false},
       {"larger", rows_of(2 * mib) + 1, true, false},
   };
@@ -154,6 +155,27 @@
   auto again = uninitialized(rows_of(3 * mib), 1);
   EXPECT_EQ(again->data(), newest);
   release_cache();
+}
+
+// Of several blocks that hold a request the smallest is taken, whatever the
+// order they were kept in; a block above 3/2 of the request stays. The block
+// addresses are stand-ins, never dereferenced.
+TEST(MemoryCache, SmallestFittingBlockIsTakenFirst) {
+  const auto block = [](std::uintptr_t k) { return reinterpret_cast<Complex*>(k << 12); };
+  const BlockCache::Time now{};
+  const std::size_t n = rows_of(2 * mib);
+  const std::size_t sizes[] = {n + n / 4, n + n / 2 + 1, n, n + n / 2};
+  BlockCache cache;
+  BlockCache::Released released;
+  for (std::size_t k = 0; k < 4; ++k) cache.keep(block(k + 1), sizes[k], 0, now, released);
+  std::size_t capacity = 0;
+  for (const std::size_t k : {2u, 0u, 3u}) {
+    EXPECT_EQ(cache.take(n, &capacity, now, released), block(k + 1));
+    EXPECT_EQ(capacity, sizes[k]);
+  }
+  EXPECT_EQ(cache.take(n, &capacity, now, released), nullptr);
+  EXPECT_EQ(cache.usage(now, released).blocks, 1u);
+  EXPECT_EQ(released.count, 0u);
 }
 
 // One block above the ordinary limits is kept, within its own limit, until a
